The test that plays ten rewarded videos checks in each round that the reward flag is up, but the flag raised by the first video is never lowered, so from the second round on the check passes even if the video paid nothing. Each of the ten videos should have to earn its own reward. A claimed reward must also be shown not to carry over to a later skipped video.

The ten-video loop presses a button, lets the video open, watches it to the end and then expects `flag()` to be true. `Rewards::RewardsON` is one static for the whole process, cleared outside the test set-up only by the advert button's close action or when a scene with a `Rewards` starts. The loop presses no claim button and loads no scene, so nothing takes the flag down between rounds. The check is therefore meaningful only in the round where `video` is 0.

Suppose the reward event is lost in the round where `video` is 1. Under the present lines the flag is still true from round 0, so `EXPECT_TRUE(flag())` passes and the failure goes unnoticed. With the flag set to false at the top of the round, it is false after the press and the frame, stays false when the reward is lost, and the expectation fails under the trace for round 1. When the reward does arrive, the flag goes from false to true and the round passes as it does today.

I set the static directly instead of pressing the claim button inside this loop. The loop also measures how often the components ask for a video, using the `loadsBefore` value taken ahead of it, and a claim in every round would bring another component action into that measurement. A direct assignment changes only the state that makes the check stale. I also expect the flag to be down once the video has opened and before it is watched, because that pins the reward to the watching and catches a flag raised merely by opening the video.

Lowering the flag by hand says nothing about what the player does, so a separate case should go through the real claim button. In the "Menu" scene I play three videos: watched, skipped, watched. For the first, the flag is false after opening, then flag and panel are both true, and the claim lowers the flag. For the second, `watched` is false, so flag and panel must both stay down, which would fail if anything of the first reward survived. The third must raise both again, which shows that neither the claim nor the skip stops later videos from paying.

Timing needs some care in that case. The panel follows the flag by one frame, so I run two frames after the watch or skip before looking at either; with a single frame, a missing panel would prove nothing. The next video needs half a second to load, so each round ends with a 0.6 second run and an expectation that the button is back, otherwise the next press would have nothing to play. Inside the ten-video loop the number of frames stays as it is, so the expectations on the buttons and the counts should be unaffected.

@@ -105,6 +105,28 @@
   EXPECT_FALSE(flag());
   EXPECT_FALSE(game_->active(kPanel));
   EXPECT_EQ(service().loadRequests, 2);
+}
+
+TEST_F(RewardedVideoTest, AClaimedRewardDoesNotCarryOverToALaterVideo) {
+  start("Menu");
+  // The skipped video comes after a claimed reward, and the last one shows that neither the claim
+  // nor the skip keeps a later video from paying.
+  for (const bool watched : {true, false, true}) {
+    SCOPED_TRACE(watched ? "watched" : "skipped");
+    game_->cmd({{"cmd", "press"}, {"path", kButton}});
+    game_->frames(1);
+    EXPECT_FALSE(flag());
+    game_->cmd({{"cmd", "ad"}, {"action", watched ? "watch" : "skip"}});
+    game_->frames(2);  // the panel follows the flag by one frame
+    EXPECT_EQ(flag(), watched);
+    EXPECT_EQ(game_->active(kPanel), watched);
+    if (watched) {
+      game_->cmd({{"cmd", "press"}, {"path", "RewardVideo/RewardPanel/Claim"}});
+      EXPECT_FALSE(flag());
+    }
+    game_->cmd({{"cmd", "run"}, {"seconds", 0.6}});  // the next video loads
+    EXPECT_TRUE(game_->active(kButton));
+  }
 }
 
 TEST_F(RewardedVideoTest, TheVideoCountsDownToItsRewardOnItsOwn) {
@@ -163,9 +185,13 @@
   const int loadsBefore = service().loadCalls;
   for (int video = 0; video < 10; ++video) {
     SCOPED_TRACE(video);
+    // Nobody claims the rewards here, so the flag is lowered by hand. Left up by the video before,
+    // it would hide a video that pays nothing.
+    Rewards::RewardsON = false;
     // Either button plays the same video.
     game_->cmd({{"cmd", "press"}, {"path", video % 2 == 0 ? kButton : kBonusButton}});
     game_->frames(1);
+    EXPECT_FALSE(flag());  // opening the video earns nothing yet
     game_->cmd({{"cmd", "ad"}, {"action", "watch"}});
     game_->frames(1);
     EXPECT_TRUE(flag());
